The mail campaign tests can bring about just two kinds of failed mail: a 550 refusal by the sink and a sink that is gone. A busy mailbox or a missing response, which must cost nobody the newsletter, is never played through a whole campaign run. Let a test choose the status that a given address gets, without the mail service taking part. Then check that such recipients keep their newsletter, stay unsent and are reached by a later run, that a run not meant to finish leaves the campaign unsent, and that recipients without a usable address are neither counted nor reported.

The fixture's `sending` wraps `ContactsMailCampaign::mailServiceSending()` and lets a test look in before each mail. After that look, every mail goes to the real service, and the status that comes back is whatever the service and the sink produce. A test can choose when something happens, but not what the answer is.

The sink narrows this further. `MailSink` takes a list of addresses that it refuses with 550, and it can be stopped and restarted. That gives a refusal for good and an unreachable server. `ContactsMailOutcome` has a fourth value, `Failed`, for a temporary refusal or a missing response, and neither sink control produces one of those.

The gap matters because `Failed` has consequences of its own inside `send`. According to the header, a refusal for good clears the newsletter of the contact's debitor and an unreachable server ends the run. A plain failure should do neither: it keeps the status in `lastEmailError`, and the run goes on. If `send` treated a busy mailbox like a dead address, customers would silently lose their newsletter, and a check of the status judgement alone would not notice it.

I want to give `sending` a second, optional parameter: a map from address to status. When the recipient's address is in the map, the function answers that status and the service is not called. All other mails go the same way as today. Both parameters have defaults, so a call with no argument or with just a look keeps its meaning.

One alternative is to teach the sink to answer 450, but that needs its script and `MailSink` to change. It would still not cover a missing response without a real wait, since the example status speaks of ten seconds. Another is to write a separate lambda in each test, since `ContactsMailSending` is an ordinary `std::function`. That would repeat the forwarding to the service wherever one recipient is answered and another is really mailed. The map keeps such mixed runs in one place.

The look stays first, before the map is consulted. A test that uses both therefore sees every mail `send` hands over, and `mailsHanded` counts an answered mail too, which its comment should say. I capture the map by value, as the look already is, because the returned function outlives the call to `sending`. The key is compared with `to.utf8()`. I expect `to` to be the bare address and not a name with an address, because the sink's reply and the parsed To line both carry just the address.

Take a mail to besetzt@example.org with the status "450 Mailbox busy" wanted. Under the present lines there is no place to state that wish, and the sink accepts the mail, so the status is "Sent" and the contact gets a send date. With the map, the answer is "450 Mailbox busy", the run counts one failure, and the contact keeps that text in `lastEmailError` with no send date. A mail to da@example.org, which is not in the map, is delivered to the sink in both cases.

The first new test uses three recipients, each with a debitor who has the newsletter. Two are answered with "450 Mailbox busy" and "No response after 10s!", and the third is really mailed. Putting the failing two first matters: one mail sent after two failures shows that the run went on. I expect `sent` to be 1, `failed` to be 2 and `interrupted` to be false, with all three newsletters still in the file.

I run that first pass with `finish` false, which also lets the test pin down that the campaign's `sendDate` stays empty. The header promises a save after every six recipients and a last one with `finish`, but it is not explicit about the rest of a short run without it. The test therefore calls `saveChanges` itself before it reads the file, and makes no claim about the number of saves.

The second pass takes what `unsentRecipients` still answers, which should be the two failed contacts in their order. It uses the plain sending and `finish` true. Both should then be sent, both errors cleared and the campaign marked. The sink should hold three mails, with the one to da@example.org first. That order also proves that the answered mails did not slip through to the service, because otherwise besetzt@example.org would come first.

The other new test concerns the `handled` callback, which the header describes as told of every recipient mailed. Of three contacts, the middle one has an address without "@", and the other two are answered "Sent". The callback should hear of Eins and Zwei in that order, while Ohne appears neither there nor in the counts. The sink stays empty, so this test depends on the service only for the fixture's start. I leave open whether the callback hears of a failed recipient, because the word "mailed" does not settle it and a test should not decide it in passing.

The same rule about skipped contacts deserves a check in the full send as well. It expects 13 sent and says nothing about failures, so counting the two contacts without a usable address as failed would pass unnoticed. An expectation of `failed` being 0 closes that. The only new header is `<map>`, and the description at the top of the tests should mention that some statuses are answered in place of the service, since it currently says that the campaigns are mailed through the service to the sink.

@@ -1,6 +1,6 @@
 // Mail campaigns on a temporary SQLite file, mailed through the mail service program to the mail
 // sink (both on free ports); what arrived is read by python3's email parser, what was saved by
-// python3's sqlite3.
+// python3's sqlite3. A status the sink cannot bring about is answered in place of the service.
 
 #include "Baserik/tests/MailSink.h"
 #include "Baserik/tests/ScopedUserDefault.h"
@@ -12,6 +12,7 @@
 #include "Tessarine/tests/ContactsModuleTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -85,15 +86,20 @@
         return made;
     }
 
-    // The program's sending, with a look before each mail.
-    ContactsMailSending sending(std::function<void(int mail)> before = nullptr)
+    // The program's sending, with a look before each mail. A mail to an address named in answers
+    // gets the status given there and does not reach the service, so a test can have a temporary
+    // refusal or a missing response without a server that behaves so.
+    ContactsMailSending sending(std::function<void(int mail)> before = nullptr, std::map<std::string, std::string> answers = {})
     {
-        // The look is captured by value, so it outlives this call, while the counter is reached
-        // through the fixture. The returned function must therefore not be used after the test has
-        // ended.
-        return [this, before](const String& from, const String& to, const String& subject, const String& body, const Dictionary& files) {
+        // The look and the answers are captured by value, so they outlive this call, while the
+        // counter is reached through the fixture. The returned function must therefore not be used
+        // after the test has ended.
+        return [this, before, answers](const String& from, const String& to, const String& subject, const String& body, const Dictionary& files) {
             if (before)
                 before(++mailsHanded);
+            const auto answer = answers.find(to.utf8());
+            if (answer != answers.end())
+                return String::withUTF8(answer->second);
             // The look has finished by now, so whatever it does, such as stopping the sink,
             // already holds for this mail.
             return ContactsMailCampaign::mailServiceSending()(from, to, subject, body, files);
@@ -111,7 +117,7 @@
     ScopedUserDefault host {"MailService_Host", "127.0.0.1"_s};
     ScopedUserDefault port {"MailService_Port", Number::numberWithInt(service.port())};
     // Counts from 1 and only in sendings that were given a look. It is not set back between two
-    // runs of one test.
+    // runs of one test. A mail answered in place of the service counts like any other.
     int mailsHanded = 0;
 };
 
@@ -175,6 +181,8 @@
     }),
         true);
     EXPECT_EQ(run.sent, 13);
+    // The two without a usable address are skipped, which is no failure.
+    EXPECT_EQ(run.failed, 0);
     // Two saves after full groups of six, at 6 and 12, and one more for the 13th recipient and the
     // campaign's own date.
     EXPECT_EQ(run.saves, 3);
@@ -279,6 +287,66 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM {Contact} WHERE {Contact.lastEmailError} IS NOT NULL"), "0\n");
 }
 
+// A busy mailbox or a missing response fails one mail only: the run goes on, the newsletters stay,
+// and the next send reaches the two recipients.
+TEST_F(ContactsMailCampaigns, ATemporaryFailureKeepsTheNewsletterAndTheNextSendReachesTheRecipient)
+{
+    auto busy = person("Besetzt", "besetzt@example.org");
+    auto silent = person("Stumm", "stumm@example.org");
+    auto kept = person("Da", "da@example.org");
+    for (const auto& contact : {busy, silent, kept}) {
+        auto debitor = insertRow(*context, "Contacts_Debitor", {{"newsletter", Number::numberWithInt(1)}});
+        debitor->takeValueForKey(contact.get(), *text("contact"));
+    }
+    auto made = campaign("Rundbrief", "Text", {busy, silent, kept});
+    context->saveChanges();
+
+    // The run is not to finish the campaign, since a second one follows.
+    auto run = ContactsMailCampaign::send(*made, *text("office@example.org"), *ContactsMailCampaign::unsentRecipients(*made),
+        sending(nullptr, {{"besetzt@example.org", "450 Mailbox busy"}, {"stumm@example.org", "No response after 10s!"}}), false);
+    // Da comes last, so his mail shows that the failures did not end the run.
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_EQ(run.failed, 2);
+    EXPECT_FALSE(run.interrupted);
+    EXPECT_EQ(valueText(busy.get(), "lastEmailError"), "450 Mailbox busy");
+    EXPECT_EQ(valueText(silent.get(), "lastEmailError"), "No response after 10s!");
+    EXPECT_EQ(valueText(busy.get(), "lastEmailSendDate"), "(nil)");
+    // Saved here, so that the file shows whatever the unfinished run left in the context.
+    context->saveChanges();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM {Debitor} WHERE {Debitor.newsletter} = 1"), "3\n");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM {EmailCampaign} WHERE {EmailCampaign.sendDate} IS NULL"), "1\n");
+
+    auto rest = ContactsMailCampaign::unsentRecipients(*made);
+    EXPECT_EQ(namesIn(*rest), (std::vector<std::string> {"Besetzt", "Stumm"}));
+    run = ContactsMailCampaign::send(*made, *text("office@example.org"), *rest, sending(), true);
+    EXPECT_EQ(run.sent, 2);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM {Contact} WHERE {Contact.lastEmailError} IS NOT NULL"), "0\n");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM {EmailCampaign} WHERE {EmailCampaign.sendDate} IS NOT NULL"), "1\n");
+    // Da's mail is the first in the sink, so the answered ones never went there.
+    auto mails = sink.waitForMails(3);
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_NE(mailAsParsed(mails[0]).find("To: da@example.org"), std::string::npos);
+    EXPECT_NE(mailAsParsed(mails[1]).find("To: besetzt@example.org"), std::string::npos);
+}
+
+// The caller is told of the recipients mailed, in order, and not of one without a usable address.
+TEST_F(ContactsMailCampaigns, TheCallerIsToldOfTheRecipientsMailed)
+{
+    auto made = campaign("Rundbrief", "Text",
+        {person("Eins", "eins@example.org"), person("Ohne", "ohne.example.org"), person("Zwei", "zwei@example.org")});
+    context->saveChanges();
+
+    std::vector<std::string> told;
+    auto run = ContactsMailCampaign::send(*made, *text("office@example.org"), *ContactsMailCampaign::unsentRecipients(*made),
+        sending(nullptr, {{"eins@example.org", "Sent"}, {"zwei@example.org", "Sent"}}), true,
+        [&](OVObject& recipient) { told.push_back(valueText(&recipient, "name")); });
+    EXPECT_EQ(told, (std::vector<std::string> {"Eins", "Zwei"}));
+    EXPECT_EQ(run.sent, 2);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_TRUE(sink.mails().empty());
+}
+
 // The mail server gone at the 8th recipient ends the run with seven saved and every newsletter
 // kept; the campaign stays unsent, and the next full send reaches the rest.
 TEST_F(ContactsMailCampaigns, AnUnreachableServerEndsTheRunAndTheNextSendGoesOnWithTheRest)
